When an island falls silent and island 0 ends the run alone, the --history file rarely ends at the generation the last --checkpoint holds: it can stop short of it or run past it. Loading that checkpoint with the same --history is then refused, though that is how such a run is resumed. The history left behind should end with the checkpoint's own rows, including when the run was itself loaded from that checkpoint file and has not written a newer one. Rows past the checkpoint may go, and the closing message should say so. If --save already holds every island, or --history isn't a regular file, leave the history as it is.

The history and the checkpoint run on two separate schedules today. In evolveisland, sendrows is called when run.done is a multiple of historyblock, which is 100, while a checkpoint is written whenever due is true, which depends on --checkpoint's own interval. Nothing ties the two together, so the last row in the history and the generation in the checkpoint agree only by coincidence.

On an ordinary ending this does no harm, because the rows still held are sent after the loop and the final checkpoint follows them. It matters in writealone, which runs when another island falls silent. There island 0 writes its outputs with whatever rows had reached it, and the closing message points the user to the last checkpoint as the file that holds every island.

Following that advice with the same --history is where it breaks. A loaded archipelago goes on in an existing history only if the last row there is the loaded generation's, or the last one kept before it, and belongs to the last island. A history that is too short or too long fails that check, so the user has to edit the file by hand or start another one.

Take two islands starting at generation 0, with a row kept for every generation and a checkpoint every 250 generations. If an island goes silent at generation 280, the rows were last sent at 200, so the history ends at 200 while the checkpoint holds 250. If the silence comes at 320 instead, the rows were sent at 300 as well, so the history ends at 300 and overshoots the same checkpoint by 50 generations.

So there are two halves to mend. The first is that the rows up to a checkpoint have to be with island 0 by the time the checkpoint is written. I compute due before sending and call sendrows when either due is true or the block of 100 is full. That is safe as a collective call because due is already the same on every island: the timed case is settled through highest, and the other case depends on the generation count alone. Having one condition also avoids sending twice when a checkpoint falls on a multiple of 100.

The second half is the overshoot, which sending earlier cannot cure, since blocks keep travelling between checkpoints. One option is to send rows only at checkpoints, but then each island would hold rows for as long as the interval lasts, and the comment on historyblock says the blocks exist to prevent that. Keeping the later rows in memory on island 0 has the same flaw, multiplied by the number of islands. I prefer to let the rows go to the file as they do now and remember how long the file was at the last good checkpoint.

markhistory does the remembering. It flushes the history and stores the size of its temporary file in resumable. I take the size from the file system rather than from ftell, because the whole-file writer may well wrap its stream in something that does not support positions, and the size on disk is exactly what a later cut needs. If the flush or the size query fails, resumable stays 0, which means no cut will be attempted. That is better than keeping a length that belongs to an older checkpoint.

cuthistory uses that length in writealone, before writeislandoutputs runs. It has to flush first, otherwise rows still in the buffer would be written after the cut when the file is committed. Then it calls resize_file on the temporary, so the user's existing file is still replaced only by the normal commit, which writeislandoutputs probably reaches through writeoutputs. If the resize fails, one line on stderr says why and the rows stay as they were.

The order around a checkpoint deserves care. The rows are sent first, then every island's population is gathered and written, and only after a successful write does the mark move. If an island goes silent during that gathering, the history already contains the rows of a checkpoint that never came to exist, and the cut takes them back to the previous one. A checkpoint that fails to write leaves the mark alone for the same reason. Both places that write a checkpoint need this sequence, so I put it in checkpointarchipelago, which also makes the local why in evolveisland unnecessary.

The final checkpoint now calls markcheckpoint too, which it did not before. The clock's job is over after finalcheckpointdue has been asked, so that call should change nothing a user can see.

A run resumed from its own checkpoint file needs one more step. Until it writes a new checkpoint, the file named by --checkpoint is still the one it loaded, so the history should be able to fall back to the loaded generation. When options.load equals options.checkpoint, I send the rows held at the start and mark the history before the first generation. I do this after islands.started is set, because the send can itself run into a silent island, and writealone measures run.seconds from that time point. The comparison is of the two option texts, so two spellings of one path count as different files, and such a run simply has no mark until its first checkpoint.

Some cases must keep the whole history. When islands.saved is true, --save holds every island at the end of the run, and cutting would make the history disagree with that file, so cuthistory returns at once. When --history goes to standard output or a pipe, the temporary name is empty and nothing can be taken back, so no mark is ever made. Without a --checkpoint there is no mark either, and the rows are written as far as they were sent, as now.

With the example above, the new code sends at 100, 200 and 250. A silence at 280 leaves a history that ends at 250, where it ended at 200 before. A silence at 320 finds rows up to 300 in the file and cuts them back to 250, so the file holds the header and 502 rows, 251 for each island counting the start row, instead of 602. The 50 dropped generations are a real loss for somebody who never resumes, but the resumed run goes through them again from the saved random state, and I think a file that can be continued is worth more. The closing message keeps its present wording and adds that the history goes up to the last checkpoint whenever a cut was made.

A test should pin down both sides: a silence shortly after a checkpoint that is off the 100 grid, and one after a later block has been sent, each followed by a --load of the checkpoint with the same --history that must be accepted. It should also force a silence while a second checkpoint is being gathered, and one in a run loaded from its own checkpoint file before it writes another. An uninterrupted run with checkpoints should give the same history bytes as one without, since sending sooner changes only when rows arrive and not their order.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <system_error>
@@ -30,7 +31,8 @@
 
 namespace {
 
-// Rows travel to island 0 in blocks of this many generations, so no island holds more.
+// Rows travel to island 0 in blocks of at most this many generations, so no island holds
+// more; a checkpoint sends those collected so far.
 constexpr int historyblock = 100;
 
 struct islandrun {
@@ -42,6 +44,9 @@
     evolveoptions options;                          // the run's options with this island's own settings over them
     std::chrono::steady_clock::time_point started;  // when the generations began
     bool saved = false;                             // island 0 has written the archipelago's --save
+    // Island 0: the bytes of the history that end with the rows of the last checkpoint's
+    // generation, so that a run loaded from it can go on in the file; 0: not known.
+    std::uintmax_t resumable = 0;
     // The records of a migration, sized to the migrants and kept from one to the next: two
     // buffers of half a population, mapped afresh at every migration, cost a run of 2
     // islands 125,000 page faults in 4,000 generations.
@@ -162,6 +167,39 @@
     islands.rows.clear();
     if (islands.island == 0)
         writeislandrows(islands.run.history.file, rows);
+}
+
+// Called where the rows sent so far are those up to a checkpoint in place: island 0 notes
+// how long the history is there. One written straight into a pipe or a device cannot be
+// cut later, so it gets no mark.
+void markhistory(islandrun& islands)
+{
+    islands.resumable = 0;
+    const wholefile& history = islands.run.history;
+    if (history.temporary.empty() || std::fflush(history.file) != 0)
+        return;
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(history.temporary, error);
+    if (!error)
+        islands.resumable = bytes;
+}
+
+// Ends the history with the last checkpoint's rows, dropping those sent since: a run loaded
+// from the checkpoint makes them again. False where it stays as it is: no mark, or --save
+// holds every island at the run's end already. Flushed first, so that no row still in
+// the buffer lands behind the cut.
+bool cuthistory(const islandrun& islands)
+{
+    const wholefile& history = islands.run.history;
+    if (islands.saved || islands.resumable == 0 || std::fflush(history.file) != 0)
+        return false;
+    std::error_code error;
+    std::filesystem::resize_file(history.temporary, islands.resumable, error);
+    if (error) {
+        complain("--history: cannot end it at the last checkpoint: " + error.message());
+        return false;
+    }
+    return true;
 }
 
 // The topology and the policy decide; the transport only carries the records.
@@ -192,6 +230,19 @@
 {
     const std::vector<std::string> texts = islands.link->gathertext(islandtext(islands));
     return islands.island != 0 || writewhole(path, islandstext(texts), filemode::binary, why);
+}
+
+// Writes --checkpoint, the history rows up to it having been sent. The history's mark moves
+// only once the checkpoint is in place: until then the one before is the one to resume.
+void checkpointarchipelago(const evolveoptions& options, islandrun& islands, const progress& bar)
+{
+    evolverun& run = islands.run;
+    std::string why;
+    const bool written = savearchipelago(options.checkpoint, islands, why);
+    notecheckpoint(run, bar, written, why);
+    if (written)
+        markhistory(islands);
+    markcheckpoint(run.checkpoints, run.state.iterations);
 }
 
 // Island 0's progress speaks for the archipelago: every island's best and the time its
@@ -228,13 +279,17 @@
     closeseries(run);
     if (history && !islands.historycontinued)
         addhistoryrow(islands.rows, currenthistoryrow(r));
-    std::string why;
     // A stretch of time ends on each island's own clock; the islands agree on it where they
     // agree on an interrupt, so that all write together.
     const bool checkpointed = !options.checkpoint.empty();
     const bool timed = options.checkpointevery.generations == 0;
     run.checkpoints = startcheckpointclock(options.checkpointevery);
     islands.started = std::chrono::steady_clock::now();
+    // A run loaded from its own checkpoint can be resumed from it again until the next one.
+    if (history && checkpointed && options.load == options.checkpoint) {
+        sendrows(islands);
+        markhistory(islands);
+    }
     for (run.done = 0; run.done < options.generations;) {
         if (run.done % stopevery == 0) {
             if (islands.link->stopshere(run.done))
@@ -258,23 +313,22 @@
             if (taken)
                 addtoseries(run.series, row);
         }
-        if (history && run.done % historyblock == 0)
-            sendrows(islands);
         const bool due = checkpointed &&
                          (timed ? run.done % stopevery == 0 &&
                                       islands.link->highest(checkpointdue(run.checkpoints, r.iterations) ? 1 : 0) == 1
                                 : checkpointdue(run.checkpoints, r.iterations));
-        if (due) {
-            notecheckpoint(run, bar, savearchipelago(options.checkpoint, islands, why), why);
-            markcheckpoint(run.checkpoints, r.iterations);
-        }
+        // Every island finds the same due, so all send their rows together.
+        if (history && (due || run.done % historyblock == 0))
+            sendrows(islands);
+        if (due)
+            checkpointarchipelago(options, islands, bar);
     }
     if (!options.quiet)
         showprogress(bar, run.done, archipelagoreading(islands, busy));
     if (history)
         sendrows(islands);
     if (checkpointed && finalcheckpointdue(run.checkpoints, r.iterations))
-        notecheckpoint(run, bar, savearchipelago(options.checkpoint, islands, why), why);
+        checkpointarchipelago(options, islands, bar);
     run.interrupted = islands.link->agreedinterruption();
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - islands.started).count();
     endprogress(bar);
@@ -378,17 +432,20 @@
 
 // Island 0 on a silent island: every output from its own island alone (--save its own
 // population file, unless every island's is written already), and the history rows the
-// islands had sent; the last checkpoint holds the whole archipelago to resume.
+// islands had sent, cut back to the last checkpoint where its place in them is known: the
+// checkpoint holds the whole archipelago to resume, and the history goes on from there.
 void writealone(void* context, const islandsilence& silence)
 {
     const lastwords& words = *static_cast<const lastwords*>(context);
     islandrun& islands = words.islands;
     islands.run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - islands.started).count();
     const std::string shown = ", island 0 of " + std::to_string(islands.islands) + ", ended on a timeout";
+    const bool cut = cuthistory(islands);
     writeislandoutputs(words.options, islands, {resultof(islands)}, shown, !islands.saved, &silence);
     complain(std::string("island 0 wrote the outputs of its own island (") +
              (islands.saved ? "--save holds every island" : "--save holds it alone") +
-             "; the last checkpoint holds every island), the history as far as every island had sent it");
+             "; the last checkpoint holds every island), the history as far as every island had sent it" +
+             (cut ? " up to the last checkpoint, so that a run loaded from it can go on in the file" : ""));
 }
 
 }  // namespace
